Running the sound writer again into a pack folder that already holds its output rewrites every sound file, even when the bytes are identical. Each file gets a new modification time, so anything that compares timestamps treats the whole set of sounds as changed.

Please leave a sound file untouched when it already holds exactly the bytes that would be written. Missing, different or truncated files should still be written, with the same error when that fails. A matching file that is read-only should no longer cause a failure, because nothing needs writing. Rendering and encoding may still run in full.

The save loop in `writeSounds` takes the encoded bytes for one sound, creates the parent folder and opens the file with `std::ios::trunc`. It never looks at what is already there, so a second run into the same folder empties each file and fills it again. The header promises the same bytes on every run, which means that most of this rewriting puts back what was just thrown away. The visible effect is a fresh modification time on files whose content did not change.

That matters for whatever consumes the pack folder. `Pack.cpp` calls `writeSounds` with a directory, and later steps such as copying or syncing probably decide by timestamp what to process again; I would still have to check which of them do. For any such step, changing one effect currently looks the same as changing all of them. A person looking at the folder cannot tell from the dates which sounds a change really affected either.

The fix belongs at the point of saving, because that is where the final bytes and the target path are both known. I could try to skip the rendering as well, by recording a hash or a version for each sound, but the inputs are generator functions rather than data files. A stale record would then silently keep an old sound. Comparing finished bytes needs no record and cannot be wrong in that way. The cost is that a repeated run still renders and encodes in full, so this keeps timestamps stable and does not make the run faster.

I split the work into two helpers beside `finish`. `fileHolds` answers whether a path already contains exactly the given bytes, and `saveIfChanged` returns early on a match and otherwise performs the existing write. The size is checked first through the `std::error_code` overload of `file_size`, so a missing file gives false instead of an exception, and a file of another length is rejected without being read. Only when the sizes agree is the content read and compared in full. I do not stop at the size, because two different encodings can happen to have the same length.

Take an encoded sound of 40000 bytes whose file already holds those 40000 bytes. Today the file is truncated and written again, and its modification time moves. With the new code the sizes agree, the contents compare equal, and `saveIfChanged` returns before it opens any output stream. Now suppose that an interrupted run left only 10000 of those bytes. The sizes differ, `fileHolds` returns false, and the file is written from the start, so a truncated file is repaired just as it is now.

Errors need some care. Anything that prevents the comparison, such as a file that cannot be opened for reading or a read that fails, counts as a difference. The code then goes on to `create_directories` and the output stream, so a real problem surfaces there with the same message as before, including the quoted path. One result does change: a read-only file with the right content used to fail on opening and is now accepted. I think that is correct, since the folder already holds what the caller asked for.

The stream serials come from catalogue order, and the comparison respects that without special handling. If a sound is inserted in the middle, the files after it get new serials, so their bytes differ and they are written again, while the files before it stay untouched. The comment at the top says that `writeSounds` saves the files one after another, so it has to mention that matching files are left alone.

A test should write into a folder, set one file's modification time to a known past value, write again and check that the time is unchanged. It should also shorten one file and overwrite a byte in another without changing its length, then check that both are restored. The second of these pins down the content comparison, which a check on size alone would miss. Deleting a file and seeing it return covers the missing case.

@@ -1,9 +1,10 @@
 /*
  * Renders a fixed catalogue of sounds and writes each as an Ogg file. renderSounds runs finish on
  * the entries in parallel: it calls the entry's generator, brings the result to its level, fades
- * one-shot sounds and interleaves stereo. writeSounds then encodes in parallel and saves the files
- * one after another under packDir. Both stages keep catalogue order, from which the stream serials
- * are derived.
+ * one-shot sounds and interleaves stereo. writeSounds then encodes in parallel and takes the files
+ * under packDir one after another, saving those that do not hold the right bytes yet, so unchanged
+ * sounds keep their modification time. Both stages keep catalogue order, from which the stream
+ * serials are derived.
  */
 #include "audio/Sounds.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/Effects.hpp"
 #include "audio/Mix.hpp"
@@ -137,6 +139,33 @@
     return sound;
 }
 
+// Whether the file is there with exactly these bytes. Anything that prevents the comparison counts
+// as a difference, so that the write which follows reports the problem.
+bool fileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // With an error_code, a missing file is an ordinary answer and not an exception. The size
+    // settles most differences without reading anything.
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
+}
+
+// Leaves a file that already holds the bytes alone, so its modification time tells when the sound
+// last changed.
+void saveIfChanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (fileHolds(file, bytes)) return;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the remaining bytes, so the check below catches a full disk as well as a
+    // file that never opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write sound file \"" + file.string() + "\"");
+}
+
 }  // namespace
 
 std::vector<RenderedSound> renderSounds() {
@@ -168,14 +197,7 @@
     }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         std::vector<std::uint8_t> bytes = encoded[i].get();
-        std::filesystem::path file = packDir / std::filesystem::path(sounds[i].path);
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes the remaining bytes, so the check below catches a full disk as well as a
-        // file that never opened.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write sound file \"" + file.string() + "\"");
+        saveIfChanged(packDir / std::filesystem::path(sounds[i].path), bytes);
     }
 }
 
